The whole-desktop switch tests leave it partly open where the desktop ends up. The relative-switch test never checks that two steps back from B reach Main or that the first step forward reaches A. It also never takes a single successful step back, and it keeps only the latest step seen. The refusal test runs with Main active throughout, so a refusal that wrongly fell back to Main would pass. Please make these tests, and those for a nested switch and for deleting the active workspace, state which workspace ends up active, without loosening any existing check.

The weakest spot is the relative-switch test. It has one variable, `stepSeen`, which the observer overwrites at each `activeWorkspaceChanged`. The test reads it after the first `switchRelative(+1)` and again after `switchRelative(-2)`. Nothing reads it after the second step forward, where it would show 1 from the first step whether or not the second one carried a step. A variable that keeps only the newest value cannot prove that each switch produced its own notification with its own step.

The destinations are looser still. After the first step forward, the test checks the step and that `switchStep()` is back at 0, but not which workspace is active. The copy of A is only discarded with `(void)a`. Just before `switchRelative(-2)`, a comment says that two steps back from index 2 lead to Main at index 0, yet the checks that follow cover only `stepSeen` and the number of layouts.

A concrete wrong program shows what this costs. Suppose `switchRelative(-2)` from B landed on A instead of Main, with the step still reported as -2. Today `stepSeen` is -2, there are three layouts, and the test passes. If the test compares a list of what the observer found at each notification, the last entry reads A with -2 where Main with -2 is expected, and the test fails on exactly the sentence that the comment already claims.

The refusal test has a similar blind spot. After each refused switch it expects the active workspace to equal the main one and the stamps to be empty. Main is active from the start in that test, so the first expectation cannot tell "nothing happened" from "the desktop was sent to Main". For an id of no workspace, a fallback to Main is a plausible mistake, and with Main already active it would probably be refused as a switch to the active workspace and leave no trace at all.

I want one recording mechanism rather than a separate fix in each test. The fixture gets a small function that reads the active workspace's name and the step at that instant, a vector of such pairs, and a function that observes `activeWorkspaceChanged` and appends to the vector. Reading the model inside the observer matters, because the step is 0 again by the time the switch has returned.

The simpler alternative would be to reset `stepSeen` to 0 before each call and add an `activeWorkspaceID()` check after it. That closes the gap in one test, but it still would not catch a switch that posts twice, and each new test would have to remember the reset. A list compared with `ElementsAre` covers the order, the count and the content at once, and its failure message shows the whole sequence.

The recorder returns its `plat::Token` to the test instead of keeping it in the fixture. The other observers in these tests are already held by a local token, so observation ends with the test body, before the fixture's vector is destroyed. Marking the function `[[nodiscard]]` guards against dropping the token, which would probably end the observation at once and leave a list that is empty for the wrong reason.

For steps in a relative switch I compare the full pair, such as A with 1 or Main with -2. For direct switches I compare only the name, using `Key`. The existing checks establish what the step reads during a relative switch, but nothing I have establishes what it reads while a plain `switchToWorkspace` posts, so I do not want to pin that down by accident.

The existing relative test keeps its shape and its count of three layouts. It gains the active workspace after each call, including the refused step past B, where B must still be active and the layout count must still be 2. Two short tests join it. One starts on B and takes single steps back to A and then to Main, after which a further step does nothing. The other calls `moveWorkspace(2, 1)`, so that the list reads Main, B, A, and checks that stepping forward visits B before A. I choose a move towards the front because B lands before A whether the target index is counted before or after B is taken out.

For refusals I prefer a separate test over more cases in the existing loop. That loop relies on empty stamps, and this check is worth keeping as it is, whereas making A active necessarily leaves stamps. The new test switches to A, waits two seconds so that the session save and the Safari step of that switch are over, and copies the stamps. It then tries A itself, an unknown id, and Main with the engine stopped. After each attempt A must still be active, the stamps must equal the copy, and no notification, layout, Safari step or pending save may exist.

The refusal with the engine stopped needs a control. If a switch to Main failed for some unrelated reason, the check would pass without saying anything about the engine. So the test starts the engine again, makes the same request, and expects one notification that finds Main active. `savePending()` is a public accessor of the manager, so I can ask about the save directly after each refusal and need not run the clock between attempts.

The nested-switch test already has an observer that switches on to B. Adding the general recorder as a second observer would make the result depend on the delivery order: it would find A and then B if it ran first, but B twice if it ran after the nested switch. I therefore record inside the existing observer, before its early return. It then finds A on its first entry and B on its second, whatever the order among observers would be. The test also requires B to be active at the end and in the stored session once the 0.5 s save delay has passed.

Deleting the active workspace already checks that A becomes active in the model. What a restart would read is the stored session, so after one more second I also expect its `activeID` to be A and its stamps to have no entry for B. I leave out the number of notifications that a deletion posts, since that would be a new claim about `deleteWorkspace`, which these lines do not establish.

Everything here stays within the tests and uses accessors that the manager already offers. The recorder needs `<utility>` for `std::pair`, plus the `Key` and `Pair` matchers from GoogleMock. The fixture's comment has to mention the recorded notifications as well, and it should call the refusal test that installs the shortcuts tool by its name, because there are now two refusal tests and only one of them counts shortcut runs.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Dispatch.h"
@@ -23,13 +24,27 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Key;
+using ::testing::Pair;
 using ::testing::StartsWith;
 
 // Adds what the journal can't show directly: the closures still waiting in the simulated main
-// loop, and a registered shortcuts tool. The refusal test installs the tool too, so its count of
-// zero runs can't be put down to a missing tool.
+// loop, what an observer finds at each change of the active workspace, and a registered shortcuts
+// tool. RefusedSwitchesChangeNothing installs the tool too, so its count of zero runs can't be put
+// down to a missing tool.
 class SwitchTest : public test::SwitchFixture {
  protected:
+  // The active workspace's name and the relative step, as they read at this instant.
+  std::pair<std::string, int> arrival() {
+    return {nameOf(wm().activeWorkspaceID()), wm().switchStep()};
+  }
+  // Appends an arrival at every activeWorkspaceChanged while the token lives. Each post adds its
+  // own entry, so a switch can't pass on what an earlier one left behind.
+  [[nodiscard]] plat::Token recordArrivals() {
+    return plat::notes().observe(std::string(activeWorkspaceChanged),
+                                 [this](auto&) { arrivals_.push_back(arrival()); });
+  }
+  std::vector<std::pair<std::string, int>> arrivals_;
   // The main-queue closures due, with their delay from now, by label.
   std::vector<double> dueIn(std::string_view label) {
     std::vector<double> out;
@@ -170,11 +185,48 @@
     EXPECT_EQ(logged("switched"), 0u);
     EXPECT_THAT(fileLines(), IsEmpty());
     EXPECT_FALSE(stored("usedSinceUpdateCheck"));
+    // Main is active from the start, so this can't tell a refusal from a fall back to Main; the
+    // next test can.
     EXPECT_EQ(wm().activeWorkspaceID(), wm().mainWorkspaceID());
     // Creating workspaces and restoring the session leave no stamps, so even a single entry would
     // come from a refused switch.
     EXPECT_TRUE(wm().lastActivated().empty());
   }
+}
+
+TEST_F(SwitchTest, RefusedSwitchesLeaveAWorkspaceOtherThanMainActive) {
+  start();
+  Workspace a = wm().createWorkspace("A");
+  const Uuid main = *wm().mainWorkspaceID();
+  wm().switchToWorkspace(a.id, false, std::nullopt);
+  // Long enough for the save and the Safari step of this switch to be over, so whatever is found
+  // waiting later comes from a refused one.
+  advance(2);
+  const auto stamps = wm().lastActivated();
+  ASSERT_TRUE(stamps.contains(a.id));
+  plat::Token recorder = recordArrivals();
+  clearRecords();
+  const auto expectUnchanged = [&](const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(wm().activeWorkspaceID(), a.id);
+    EXPECT_EQ(wm().lastActivated(), stamps);
+    EXPECT_THAT(arrivals_, IsEmpty());
+    EXPECT_THAT(layouts(), IsEmpty());
+    EXPECT_THAT(dueIn("rememberSafariProfile"), IsEmpty());
+    EXPECT_FALSE(wm().savePending());
+  };
+  wm().switchToWorkspace(a.id, true, std::nullopt);
+  expectUnchanged("the active workspace");
+  wm().switchToWorkspace(*Uuid::parse("00000000-0000-4000-8000-000000000001"), true, std::nullopt);
+  expectUnchanged("an id of no workspace");
+  Engine::setRunning(false);
+  wm().switchToWorkspace(main, true, std::nullopt);
+  expectUnchanged("before the engine has started");
+  // The same request goes through once the engine runs, so the engine alone was the reason.
+  Engine::setRunning(true);
+  wm().switchToWorkspace(main, true, std::nullopt);
+  EXPECT_THAT(arrivals_, ElementsAre(Key("Main")));
+  EXPECT_EQ(wm().activeWorkspaceID(), main);
 }
 
 // The update checker's usage flag: set to true unless it already reads true.
@@ -228,6 +280,9 @@
   // An observer of the first switch switches on to B: the rest of the first switch names B.
   bool once = false;
   plat::Token observer = plat::notes().observe(std::string(activeWorkspaceChanged), [&](auto&) {
+    // Recorded here and not by a second observer, whose turn could come before or after the
+    // nested switch.
+    arrivals_.push_back(arrival());
     if (once) return;
     // Set before the nested switch, which posts the same notification and so enters this observer
     // again.
@@ -243,6 +298,12 @@
   EXPECT_EQ(world().journal().countOf({"proc", "run", "run ForA"}), 0u);
   // Each switch remembers the profile of the workspace it left.
   EXPECT_EQ(dueIn("rememberSafariProfile").size(), 2u);
+  // The observer met A first, then B from inside the nested switch. The desktop stays on B: the
+  // outer switch doesn't go back to its own target, and the saved session names B too.
+  EXPECT_THAT(arrivals_, ElementsAre(Key("A"), Key("B")));
+  EXPECT_EQ(wm().activeWorkspaceID(), b.id);
+  advance(0.5);
+  EXPECT_EQ(storedSession().activeID, b.id);
 }
 
 TEST_F(SwitchTest, WithNoActiveWorkspaceTheTargetAloneIsStampedAndNoSafariStepIsDue) {
@@ -265,6 +326,11 @@
   EXPECT_GT(wm().lastActivated().at(a.id), stampOfA);
   EXPECT_FALSE(wm().lastActivated().contains(b.id));
   EXPECT_EQ(wm().activeWorkspaceID(), a.id);
+  // The session saved after the deletion agrees, so a restart comes back to A as well.
+  advance(1);
+  Session s = storedSession();
+  EXPECT_EQ(s.activeID, a.id);
+  EXPECT_FALSE(s.lastActivated.contains(b.id));
 }
 
 TEST_F(SwitchTest, RelativeSwitchesStepThroughTheListWithoutWrapping) {
@@ -272,27 +338,62 @@
   Workspace a = wm().createWorkspace("A");
   Workspace b = wm().createWorkspace("B");
   advance(1);
-  int stepSeen = 0;
   // The step has to be caught inside the notification, because it reads 0 again once the switch
   // has returned.
-  plat::Token observer = plat::notes().observe(std::string(activeWorkspaceChanged),
-                                               [&](auto&) { stepSeen = wm().switchStep(); });
+  plat::Token recorder = recordArrivals();
   clearRecords();
   wm().switchRelative(-1);  // Main is first: nothing
   EXPECT_THAT(layouts(), IsEmpty());
+  EXPECT_EQ(wm().activeWorkspaceID(), wm().mainWorkspaceID());
   wm().switchRelative(+1);
-  EXPECT_EQ(stepSeen, 1);
+  EXPECT_EQ(wm().activeWorkspaceID(), a.id);
   EXPECT_EQ(wm().switchStep(), 0);
   wm().switchRelative(+1);
   EXPECT_EQ(wm().activeWorkspaceID(), b.id);
   wm().switchRelative(+1);  // B is last: nothing
+  EXPECT_EQ(wm().activeWorkspaceID(), b.id);
+  EXPECT_EQ(layouts().size(), 2u);
   // From B at index 2, two steps back lead to Main at index 0.
   wm().switchRelative(-2);
-  EXPECT_EQ(stepSeen, -2);
-  // Two steps forward and the jump back make three layouts; the two attempts past the ends of the
-  // list add none.
+  EXPECT_EQ(wm().activeWorkspaceID(), wm().mainWorkspaceID());
+  EXPECT_EQ(wm().switchStep(), 0);
+  // Two steps forward and the jump back make three posts and three layouts; the two attempts past
+  // the ends of the list add none.
+  EXPECT_THAT(arrivals_, ElementsAre(Pair("A", 1), Pair("B", 1), Pair("Main", -2)));
   EXPECT_EQ(layouts().size(), 3u);
-  (void)a;
+}
+
+TEST_F(SwitchTest, SingleStepsBackEndAtMain) {
+  start();
+  Workspace a = wm().createWorkspace("A");
+  Workspace b = wm().createWorkspace("B");
+  wm().switchToWorkspace(b.id, false, std::nullopt);
+  advance(1);
+  plat::Token recorder = recordArrivals();
+  wm().switchRelative(-1);
+  EXPECT_EQ(wm().activeWorkspaceID(), a.id);
+  wm().switchRelative(-1);
+  EXPECT_EQ(wm().activeWorkspaceID(), wm().mainWorkspaceID());
+  wm().switchRelative(-1);  // Main is first: nothing
+  EXPECT_EQ(wm().activeWorkspaceID(), wm().mainWorkspaceID());
+  EXPECT_THAT(arrivals_, ElementsAre(Pair("A", -1), Pair("Main", -1)));
+}
+
+// The steps go by the order the list has now, not by the order of creation.
+TEST_F(SwitchTest, RelativeSwitchesFollowAMovedWorkspace) {
+  start();
+  Workspace a = wm().createWorkspace("A");
+  Workspace b = wm().createWorkspace("B");
+  wm().moveWorkspace(2, 1);
+  ASSERT_EQ(wm().workspaces().size(), 3u);
+  ASSERT_EQ(wm().workspaces()[1].id, b.id);
+  advance(1);
+  plat::Token recorder = recordArrivals();
+  wm().switchRelative(+1);
+  wm().switchRelative(+1);
+  wm().switchRelative(+1);  // A is last now: nothing
+  EXPECT_THAT(arrivals_, ElementsAre(Pair("B", 1), Pair("A", 1)));
+  EXPECT_EQ(wm().activeWorkspaceID(), a.id);
 }
 
 }  // namespace
